The fuzz target for updates gives each PPD one update and stops. In use, a PPD that was written once is updated again whenever the printer answers, and by then it holds what earlier updates put there. Inputs rarely look like that by themselves.

Let what the guard lets pass go through further updates, under the same checks as the first one. An input may name a few later statuses after the PPD; without them the same answer counts again. A written PPD that no longer opens is a finding. Existing inputs must stay usable.

At present `LLVMFuzzerTestOneInput` takes a status and a PPD from the input, makes one `PPDUpdate`, checks its result and returns 0. The text that passes the guard is compared with `UpdateInvariants` and then dropped. It is the one text that would really stand in a file or on a queue, and the target never uses it as the start of another update.

That matters because an updated PPD is a different kind of input from a fresh one. It holds lines that the updaters themselves wrote, and the next run has to find, replace or remove them. A fuzzer could only build such a text by mutation if it guessed those lines correctly, together with a status that touches them. Taking the program's own output as the next input reaches that state directly.

I move the body that performs and checks one update into a helper, `writtenText`, which returns the text that would be written, or null when the operation ends early or the guard refuses. The entry point then becomes a loop over updates. The alternative is to copy the checks for a second run behind the first. That would give two lists of requirements that can drift apart, and it would fix the number of runs at two.

The later answers come from the input itself. `takenPart` already splits at a line "====", so the natural format is status, PPD, then further statuses behind the same separator. Today, whatever follows the PPD's separator stays in `input` unread, so no input becomes invalid. The fuzzer can now combine, for example, an answer that names a duplexer with a later one that says it is gone.

Take an input with status A and a PPD, and nothing behind it. Today it gets one update by A and the function returns 0. With the loop, `input` is empty after the PPD is taken. If the written bytes equal `*PPD->text()`, the function returns after that single update, because the same answer to the same PPD would only repeat the work. If they differ, the written text is parsed and A is applied to it again.

Now take status A, a PPD and status B. Today B is ignored. In the loop the first update uses A, `input` is not empty, so `status` becomes B, and the second update applies B to what A left. This happens even if A changed nothing, since B may still have something to do. If B is no recording, or the recording of a silent printer, the loop condition fails and the run ends normally. The limit is `kMostUpdates`, which is 4: the first status and three later ones. It bounds the time per input, and it also stops a case where the same answer keeps changing the text.

I do not require that a second run with the same answer changes nothing. That is tempting, but `isOfTwoMindsAboutTheDuplexer` exists precisely because a status that names the duplexer twice with different answers can give one default in the first run and another in the second. The checks I repeat are those that the target already demands of any status and any PPD, so applying them to a written PPD assumes nothing new about the updaters.

One requirement is new: after the guard lets a changed text pass, `PPDModelFile::fileWithText` must not give null. The guard's contract says that it refuses a text which libcups or the next update could no longer open, so this follows from what it promises. `requireThatChangesAreTold` returns quietly when the result does not parse, and that stays right there, because it runs before the guard has spoken. If the new requirement fails, the process aborts with "what is written opens again".

An attribute with nothing after its colon still ends the run through `std::out_of_range`, now as a null text from the helper, and a refusal by the guard ends it in the same way. The description at the top has to name the longer input format. Good seeds for the corpus would be a status with a PPD that it changes, and a PPD followed by a status that contradicts the first one. Replaying existing inputs may take longer when their first update changes something, which I accept for the states it reaches.

@@ -1,6 +1,8 @@
 // What is written into a file or installed on a queue: a printer's recorded status, a line "====",
-// and a PPD. What was not told stays, defaults keep their meaning, what the guard lets pass is
-// harmless as libcups reads it, and what changed is told.
+// and a PPD; then, each behind such a line, up to three later statuses of the printer, which update
+// what was written before. In every update what was not told stays, defaults keep their meaning,
+// what the guard lets pass is harmless as libcups reads it and opens again, and what changed is
+// told.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,10 @@
 using namespace TkPPDUpdating::Fuzzing;
 
 namespace {
+
+/// How often one PPD is updated at most: by the first status and by three later ones. It also ends
+/// the updates when the same answer changes the text each time.
+constexpr std::size_t kMostUpdates = 4;
 
 bool isOneLine(const std::string& text) {
     return !firstInvalidUTF8Byte(text) && text.find('\n') == std::string::npos;
@@ -36,23 +42,16 @@
     }
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input = textOfInput(data, size);
-    const auto status = takenStatus(input);
-    const ParsedPPD PPD = takenPPD(input);
-    if (!status || !*status || !PPD) {
-        return 0;
-    }
-    setTheSameWorld(std::make_shared<const PPDModelCore>());
+/// Updates the PPD by the status, neither of which is null, and requires all that must hold of one
+/// update. Gives the text that would be written; null when the update ends early or is refused.
+PPDText writtenText(const Status& status, const ParsedPPD& PPD) {
     PPDUpdate update(std::make_unique<OrbPPDConcreteUpdatingManager>(), PPD);
     PPDText result;
     try {
-        update.setStatus(*status, PPDUpdate::Rule::whatWasNotToldStays);
+        update.setStatus(status, PPDUpdate::Rule::whatWasNotToldStays);
         result = update.updatedText("file:");
     } catch (const std::out_of_range&) {
-        return 0;  // How an operation ends at an attribute that has nothing after its colon.
+        return nullptr;  // How an operation ends at an attribute that has nothing after its colon.
     }
     require(result != nullptr, "a text stays a text");
     require(!firstInvalidUTF8Byte(*result), "the result is UTF-8");
@@ -66,9 +65,35 @@
         *PPD->text(), *result, update.manager().applicableUpdatersForPPDFile(PPD.get()));
     if (refusal) {
         require(isOneLine(*refusal), "a reason is a line");
-        return 0;
+        return nullptr;
     }
     requireNone(Testing::UpdateInvariants(*PPD->text()).findingsIn(*result),
                 "what the guard lets pass is harmless");
+    return result;
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input = textOfInput(data, size);
+    auto status = takenStatus(input);
+    ParsedPPD PPD = takenPPD(input);
+    if (!PPD) {
+        return 0;
+    }
+    setTheSameWorld(std::make_shared<const PPDModelCore>());
+    for (std::size_t count = 0; status && *status && count < kMostUpdates; ++count) {
+        const PPDText written = writtenText(*status, PPD);
+        // The same answer to the same PPD would only give the same again.
+        if (!written || (input.empty() && *written == *PPD->text())) {
+            return 0;
+        }
+        PPD = PPDModelFile::fileWithText(written);
+        require(PPD != nullptr, "what is written opens again");
+        // Without a later status the printer gives the same answer again.
+        if (!input.empty()) {
+            status = takenStatus(input);
+        }
+    }
     return 0;
 }
